Loading a time through nouns 33, 36 and 65 accepts any number, so 75 minutes, 80 seconds or 1000 hours goes straight into the ignition time or the mission clock. Such an entry should light OPR ERR, blank the register and leave the stored time alone. The limits, checked after rounding to whole units and ignoring sign, are 999 hours, 59 minutes and 59 seconds.

LoadRegister handles the three time nouns in two branches that do the same work. Noun 33 writes IgnitionTime, and nouns 36 and 65 write MissionClock. Each branch converts the register text, rounds it, assigns it to Hours, Minutes or Seconds according to r, and calls SetTimeDigits. Neither compares the value with anything, so whatever five digits can express reaches the record. TimeRecord documents its hours as 0 to 999, negative for a time still to come, and keeps one-character strings for the digits, so a mistyped value does not suit the record. A wrong ignition time probably also misleads whatever counts down to it.

The mission clock branch already shows how a load is refused. When DSKYVerb differs from clockVerb, it sets LampOprErr, blanks both DSKYRegister[r] and load.Text, and returns before storing. An out-of-range time should look the same to the operator, so I move those three assignments into RefuseLoad and use it for both reasons. The conversion, range check and assignment go into LoadTimePart, which takes the record to fill, so the ignition time and the mission clock cannot end up with different limits. I considered carrying excess minutes into the hours, but the registers are loaded one at a time, so a later hours entry would silently overwrite the carry. Clamping would store a time nobody keyed. Refusal is the more honest answer.

Take "p00075" in register 1 under noun 33. Today number(0) gives 75 and IgnitionTime.Minutes becomes 75. With the check, 75 exceeds 59, so Minutes keeps its previous value, OPR ERR lights and the register goes blank. In contrast, "p05025" in register 2 still reads as 50.25 and stores 50 seconds, as it does now.

The check runs on the rounded value, because that is what gets stored. This has a visible consequence: "p05975" is 59.75, which rounds to 60, so it is refused, whereas today 60 goes into Seconds. I accept that, since the record holds whole seconds here and 60 is not a valid one. The limit applies to the magnitude, so a negative hours entry down to -999 is still accepted. An entry begun without a sign is octal, and RegisterToNumber turns 50 into 62, so 00050 keyed as minutes is now refused instead of being stored as 62. The verb check for nouns 36 and 65 still comes first, and its outcome does not change.

Tests should pin both sides of each limit: 59 and 60 for minutes and seconds, 999 and 1000 for hours, for both records. A refused load should leave the whole record as it was and light OPR ERR. The register text is best checked right after the load function returns, because the code that runs a verb probably redraws the clock registers for nouns 36 and 65 afterwards. I still have to check how a chained load continues after a refusal, but it should behave as it does after the existing verb mismatch, since the function returns in the same way.

@@ -168,6 +168,31 @@
 
 float WholeNumber(float value) { return static_cast<float>(win::RoundHalfEven(value)); }
 
+// Lights OPR ERR and blanks register r, whose keyed value is not stored.
+void RefuseLoad(int r) {
+  LampOprErr = true;
+  DSKYRegister[r] = BlankRegister;
+  RegisterLoads[r].Text = BlankRegister;
+}
+
+constexpr int32_t MaxClockHours = 999;  // the clocks show three hour digits
+
+// Loads register r into its part of `time`: register 0 the hours, register 1 the minutes, register
+// 2 the seconds read with two decimals and rounded. For example "p05025" is 50.25, which gives 50
+// seconds. A rounded value beyond 999 hours, 59 minutes or 59 seconds is refused.
+void LoadTimePart(TimeRecord& time, int r) {
+  const RegisterLoad& load = RegisterLoads[r];
+  const float keyed = RegisterToNumber(load.Text, r == 2 ? 2 : 0, load.Octal);
+  const int32_t value = static_cast<int32_t>(WholeNumber(keyed));
+  const int32_t most = r == 0 ? MaxClockHours : (r == 1 ? MinutesPerHour : SecondsPerMinute) - 1;
+  if (value < -most || value > most) {
+    RefuseLoad(r);
+    return;
+  }
+  (r == 0 ? time.Hours : r == 1 ? time.Minutes : time.Seconds) = value;
+  SetTimeDigits(time);
+}
+
 // Loads register r (0 to 2) into the quantity the noun selects; `clockVerb` is the verb that may
 // set this register's part of the mission clock.
 void LoadRegister(int r, const char* clockVerb) {
@@ -175,13 +200,8 @@
   const auto number = [&](int decimals) {
     return RegisterToNumber(load.Text, decimals, load.Octal);
   };
-  // Noun 33 sets the ignition time: register 0 the hours, register 1 the minutes, register 2 the
-  // seconds read with two decimals and rounded. For example "p05025" is 50.25, which gives 50
-  // seconds.
   if (DSKYNoun == "33") {
-    const int32_t value = static_cast<int32_t>(WholeNumber(number(r == 2 ? 2 : 0)));
-    (r == 0 ? IgnitionTime.Hours : r == 1 ? IgnitionTime.Minutes : IgnitionTime.Seconds) = value;
-    SetTimeDigits(IgnitionTime);
+    LoadTimePart(IgnitionTime, r);
   } else if (DSKYNoun == "81") {
     BurnVelocity[r] = number(2);
   } else if (DSKYNoun == "22") {
@@ -191,14 +211,10 @@
     // The mission clock accepts register r only under its own verb. RegisterVerb shows 21, 22 and
     // 23 during each step of a chain, so verbs 24 and 25 pass this check too.
     if (DSKYVerb != clockVerb) {
-      LampOprErr = true;
-      DSKYRegister[r] = BlankRegister;
-      load.Text = BlankRegister;
+      RefuseLoad(r);
       return;
     }
-    const int32_t value = static_cast<int32_t>(WholeNumber(number(r == 2 ? 2 : 0)));
-    (r == 0 ? MissionClock.Hours : r == 1 ? MissionClock.Minutes : MissionClock.Seconds) = value;
-    SetTimeDigits(MissionClock);
+    LoadTimePart(MissionClock, r);
   } else if (DSKYNoun == "71" && r == 0) {
     Noun71Text = load.Text;
   } else if (DSKYNoun == "85" && r < 2) {
